The record store fuzz target gives the part reassembly raw input for the part header and the record alike. An input therefore has to guess several agreeing fields before a whole record is judged, and the checks behind the reassembly are hard to reach. I want a further input mode in which an arbitrary record arrives as a client would send it, in order and in well-formed parts, and traps if it is stored too early or is still awaited after the last part. The bare-record mode should start its experience check from a reset player. First bytes 0, 1 and 2 must keep their modes.

The target picks a mode from the first input byte modulo 3: parts for the reassembly, a bare record through the checks, or a donation file. The parts mode copies raw input straight over a `sRECORD_PART`, so the index, count, length and code of every part come from the fuzzer, and so does the record inside. That is a good way to test malformed parts, but a poor way to get a whole record accepted or refused for its contents.

The cause is the number of fields that must agree. `CheckRecordPart` wants an index below `RECORD_PART_MAX` and a length of 1 to 8160 that lies within the message. The part count follows from the record size. The record then has its own size, code, header text and `infoChecksum`, which is a sum over 464 bytes of character information. Random mutation seldom satisfies all of these at once, and the checksum breaks again whenever a byte of the information changes.

So I add a mode that takes arbitrary record bytes and makes only the envelope correct. It writes the size, `MSG_RECORD_DATA`, `CHAR_RECORD_HEADER`, the packed byte count and the checksum, then cuts the record into parts of at most `RECORD_PART_DATA` bytes. Level, stats, skills, gold, item count and the item entries stay as the input gives them, because those are what the server's judgement is about.

I leave the raw parts mode as it is instead of repairing headers inside it. Lost, repeated, oversized and inconsistent parts are exactly what it exists for, and correcting them there would take that coverage away. The two modes complement each other: one attacks the envelope, the other goes through it. The program also declares `BuildRecordPart`, but that belongs to the client's own code and probably is not linked into this target, so I fill the part here from the shared constants and from `GetRecordPartCount` and `GetRecordPartsExpected`.

The record length needs its own input. If it followed the input length, a record of several parts would need an input of more than 8160 bytes. Three leading bytes therefore choose the number of packed item bytes, reduced modulo the size of `items` plus one, and whatever the input does not supply stays zero. The record then runs from 1776 to 111376 bytes, which is one part up to the full fourteen. Inputs with fewer than three bytes after the mode byte return at once.

Take the bytes 3, 0, 0, 0. Today 3 modulo 3 is 0, so the parts mode reads a message size of 0 and offers an all-zero part, whose length of 0 lies outside the accepted 1 to 8160. In the new mode the item length is 0, the record is 1776 bytes, its count field is 0, and one part goes out with length 1776 and message size 1808. The reassembly has a complete record after that single call.

Now take 3, 0x10, 0x27, 0, which chooses 10000 item bytes. The record is 11776 bytes long and needs two parts. The first carries 8160 bytes in a message of 8192, the second 3616 bytes in a message of 3648. With no further input the item entries are zero, so the record is probably refused for its items, but that happens after a real two-part reassembly.

Parts that are sent properly also allow a sharper check. `RecvRecordDataFromClient` is documented to give 1 when the record is complete and stored, 0 when more parts are to come, and a negative result otherwise. The new mode stops at a negative result, since refusing arbitrary contents is legitimate. Otherwise it requires `RECORD_PART_TAKEN` for each part before the last and `RECORD_STORED` for the last one. I do not compare the cached record with the one sent, because the server may merge its own state into it.

The existing checks, the known result range and the cached size between 0 and `RECORD_CACHE_LIMIT`, have to hold for both ways of sending. I move them into one helper that makes the call, traps as before and returns the result. The raw mode ignores the returned value, as its parts promise nothing further. The player reset moves into a function as well, with the same assignments: the structure is zeroed, the two buffers are kept, and the names and the money mark are set.

That reset matters for the bare-record mode too. It passes `Player()` to `rsCheckExpGain` without clearing anything, so the experience is weighed against whatever an earlier input left in the structure. Once whole records are accepted more often, such leftovers become more likely, and a finding could fail to reproduce from its input alone. Resetting the player at that call removes the dependence on the structure. The later conversion call still gets the same player. The contents of the two buffers do survive, as they do in the parts mode today.

The mode byte becomes modulo 4. First bytes 0, 1 and 2 select what they select now, but larger values shift: 4 goes from the bare record to raw parts, and 3 goes from raw parts to the new mode. Saved inputs with larger first bytes remain valid inputs but may exercise another mode. I accept that, because a special value for the new mode would make it much rarer than the others.

One limit remains. The player is called Hero, and a record with another name is probably refused with `RECORD_OTHER_NAME`. I leave the name to the input so that this refusal is still exercised. Seeds worth keeping are a record of exactly 1776 bytes, one that ends on a multiple of 8160, and one of the largest size, because the part arithmetic changes at those points. A valid record named Hero would be the best seed for reaching the deeper rules.

@@ -1,5 +1,6 @@
 // The server's record storage from the wire and from files: sequences of arbitrary record parts
-// to the reassembly of a set-up player, arbitrary record bytes through the record checks and the
+// to the reassembly of a set-up player, arbitrary records sent to it whole in well-formed parts,
+// arbitrary record bytes through the record checks and the
 // item conversions, and an arbitrary donation file read back. Nothing is read or written outside
 // the parts, the player's buffers and the record.
 #include "server/core/player_info.h"
@@ -33,7 +34,8 @@
     return player;
 }
 
-void FeedParts(const uint8_t* data, size_t size) {
+// The player set up anew; its two record buffers are kept, with what they hold.
+rsPLAYINFO* FreshPlayer() {
     rsPLAYINFO* p = Player();
     uint8_t* cache = p->lpRecordDataBuff;
     void* trans = p->TransRecordData;
@@ -43,6 +45,24 @@
     std::strcpy(p->szID, "acct1");
     std::strcpy(p->szName, "Hero");
     p->nMoneyMark = -1;
+    return p;
+}
+
+// Gives the player one part and checks the result and the size of the cached record.
+int TakePart(rsPLAYINFO* p, const sRECORD_PART* part, int messageSize) {
+    const int result = RecvRecordDataFromClient(GetTransRecordData(p), part, messageSize, p);
+    // The part results, or a whole record refused for what it holds.
+    const bool known = (result <= 1 && result >= RECORD_PART_COUNT) ||
+                       (result <= RECORD_BAD_GOLD && result >= RECORD_COPIED_ITEM);
+    if (!known) __builtin_trap();
+    int32_t cached;
+    std::memcpy(&cached, p->lpRecordDataBuff, sizeof cached);
+    if (cached < 0 || cached > RECORD_CACHE_LIMIT) __builtin_trap();
+    return result;
+}
+
+void FeedParts(const uint8_t* data, size_t size) {
+    rsPLAYINFO* p = FreshPlayer();
     // Parts: a 16-bit message size, then that many bytes (the rest of the part zero).
     static sRECORD_PART part;
     while (size >= 2) {
@@ -52,17 +72,47 @@
         if (length > size) length = size;
         std::memset(&part, 0, sizeof part);
         std::memcpy(&part, data, length);
-        const int result =
-            RecvRecordDataFromClient(GetTransRecordData(p), &part, static_cast<int>(length), p);
-        // The part results, or a whole record refused for what it holds.
-        const bool known = (result <= 1 && result >= RECORD_PART_COUNT) ||
-                           (result <= RECORD_BAD_GOLD && result >= RECORD_COPIED_ITEM);
-        if (!known) __builtin_trap();
-        int32_t cached;
-        std::memcpy(&cached, cache, sizeof cached);
-        if (cached < 0 || cached > RECORD_CACHE_LIMIT) __builtin_trap();
+        TakePart(p, &part, static_cast<int>(length));
         data += length;
         size -= length;
+    }
+}
+
+// An arbitrary record as a client sends it: its size, header, packed byte count and checksum made
+// to agree, then cut into parts in order. The first three bytes choose the length of its items.
+void FeedRecord(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    static auto* record = static_cast<sCHAR_RECORD*>(std::calloc(1, sizeof(sCHAR_RECORD)));
+    const int itemBytes = static_cast<int>(static_cast<size_t>(data[0] | data[1] << 8 | data[2] << 16) %
+                                           (sizeof record->items + 1));
+    data += 3;
+    size -= 3;
+    std::memset(record, 0, sizeof *record);
+    std::memcpy(record, data, size < sizeof *record ? size : sizeof *record);
+    record->size = CHAR_RECORD_ITEMS_OFFSET + itemBytes;
+    record->code = MSG_RECORD_DATA;
+    std::memcpy(record->header, CHAR_RECORD_HEADER, sizeof record->header);
+    record->packedBytes = itemBytes;
+    record->game.infoChecksum = static_cast<int32_t>(GetCharInfoChecksum(&record->info));
+    rsPLAYINFO* p = FreshPlayer();
+    const int count = GetRecordPartCount(record->size);
+    const int expected = GetRecordPartsExpected(count);
+    static sRECORD_PART part;
+    for (int index = 0; index < expected; ++index) {
+        const int offset = index * RECORD_PART_DATA;
+        const int left = record->size - offset;
+        std::memset(&part, 0, sizeof part);
+        part.length = left < RECORD_PART_DATA ? left : RECORD_PART_DATA;
+        part.size = part.length + RECORD_PART_OVERHEAD;
+        part.code = MSG_RECORD_DATA;
+        part.index = index;
+        part.count = count;
+        std::memcpy(part.data, reinterpret_cast<const uint8_t*>(record) + offset,
+                    static_cast<size_t>(part.length));
+        const int result = TakePart(p, &part, part.size);
+        if (result < 0) return;
+        // What is not refused is stored with the last part, and not before it.
+        if (result != (index + 1 == expected ? RECORD_STORED : RECORD_PART_TAKEN)) __builtin_trap();
     }
 }
 
@@ -75,7 +125,7 @@
     CheckStatPoints(&stats, record->game.questRewardFlags2, record->game.questRewardFlags);
     rsCheckSkillPoints(record->info.level, record->game.skills.level, nullptr, record->game.questRewardFlags,
                        record->game.levelQuestFlags);
-    rsCheckExpGain(Player(), record);
+    rsCheckExpGain(FreshPlayer(), record);
     if (size & 1)
         ConvertItemSpecialization(record, Player(), "Hero");
     else
@@ -95,13 +145,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
         FeedParts(data, size);
     else if (mode == 1)
         CheckRecord(data, size);
+    else if (mode == 3)
+        FeedRecord(data, size);
     else
         ReadDonation(data, size);
     return 0;
